In the form 44 dialog, each of the four buttons is described in three separate parts of the constructor: where it is created and named, where it joins the row, and where its click is connected. Adding or changing a button means keeping those parts in step by hand, and a forgotten one leaves a button that is misplaced or does nothing. Each button should be described in one place, with its caption, object name and logic call together. The dialog must look and behave as it does now, including the refreshed month text after each click.

The constructor handles its four buttons in three passes. First it creates each Button and sets its object name. Further down it puts the same four pointers into a QHBoxLayout, and near the end it connects the clicked signal of each one to a lambda. Nothing ties the three passes together except the local variables show, portrait and landscape and the member month_. A fifth button that gets the first two steps but not the third would compile, appear in the row and silently do nothing when clicked.

The connections also repeat themselves internally. Each one is a lambda that calls Act with a second lambda, and the inner one only calls a single member function of logic_. The four statements differ in two things, the button and the name of that member function. Act accepts any callable, but every use wraps one call on the same object, so that generality only costs an extra layer of lambda at each connection.

I therefore describe a button by three values: its caption, its object name and a pointer to a Form44 member function. A local lambda in the constructor, addButton, creates the Button with the dialog as parent, names it, connects its click, appends it to the row and returns it. Act then receives the member pointer and calls it on logic_ before Refresh. ChooseMonth, Show, PrintPortrait and PrintLandscape are all public, take no arguments, return void and have no overloads, so one pointer type, void (Form44::*)(), fits all four without a cast.

A private helper method would be the other obvious home, but it would have to be declared in the class, and only the constructor needs it. A free function could not call Act, which is private, so it would need a callable passed in and would bring back the nested lambdas. A table of captions, names and pointers walked by a loop is also possible, but the month button has to end up in month_ and gets its own width, cursor and style sheet, so it would need a special case. Act keeps its declared signature, a template over Action; only its body becomes narrower, and its comment should say that it takes a member function of the logic.

Order matters in two places. The row is filled from month_ to landscape and then stretched, and calling addButton in that same sequence gives the same row. Keyboard focus in Qt follows the order in which child widgets are created unless it is set explicitly, so the buttons must still be created before the GridView. They are, because the addButton calls stand where the constructions stand now. The QHBoxLayout has to exist earlier, before the first button, but it still has no parent at that point and is handed to the outer layout later, as it is today.

Take a click on the button named Command3. At present the outer lambda calls Act with an inner lambda, Act invokes it, logic_.PrintPortrait() runs, and Refresh follows. With the new code the connection holds &Form44::PrintPortrait, Act evaluates (logic_.*action)(), which is the same call on the same object, and Refresh follows. For Label1 the pointer is &Form44::ChooseMonth: if the user moves from one month to another in the day dialog, the button shows the new month in both versions, because Refresh still runs after the call returns.

The month button is now connected and placed in the row before its minimum width, cursor and style sheet are set. That is harmless, since nothing can click it during construction and the row is not laid out until the dialog has its outer layout. The returned Button pointer converts to the QPushButton pointer that month_ holds. The other three calls ignore the return value, because the dialog owns those buttons through their parent.

A test should find the four buttons by their object names, Label1, Command1, Command3 and Command4, and check their order in the row. It should also click each one and confirm that the matching logic call happens. The case most worth pinning down is Command3 against Command4, since swapping the two pointers would still compile and would only show as the wrong page orientation.

@@ -17,10 +17,11 @@
 
 using reports::Form44;
 
-// Runs one logic action and then redraws, so that no button leaves the month text stale.
+// Runs one member function of the logic and then redraws, so that no button leaves the month text
+// stale.
 template <class Action>
 void Form44View::Act(Action action) {
-  action();
+  (logic_.*action)();
   Refresh();
 }
 
@@ -33,8 +34,19 @@
   // own backgrounds.
   setStyleSheet(QStringLiteral("QDialog#Form44 { background-color: rgb(77, 158, 213); }"));
 
-  month_ = new Button(QString(), this);
-  month_->setObjectName(QStringLiteral("Label1"));
+  auto* buttons = new QHBoxLayout;
+  // Adds a button at the end of the row above the grid. Its click runs its single logic call
+  // through Act, so the month text is redrawn after every one.
+  const auto addButton = [this, buttons](const QString& caption, const QString& name,
+                                         void (Form44::*action)()) {
+    auto* button = new Button(caption, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, action] { Act(action); });
+    buttons->addWidget(button);
+    return button;
+  };
+
+  month_ = addButton(QString(), QStringLiteral("Label1"), &Form44::ChooseMonth);
   month_->setMinimumWidth(130);
   month_->setCursor(Qt::PointingHandCursor);
   // Styled in the pale yellow and blue of a figure box, while it still takes clicks and the focus;
@@ -44,36 +56,19 @@
                      "  border: 1px solid rgb(30, 90, 160); border-radius: 0px; padding: 4px 8px; }"
                      "QPushButton:hover { background-color: rgb(255, 250, 190); }"
                      "QPushButton:focus { border: 2px solid rgb(255, 210, 90); }"));
-  auto* show = new Button(Q(Form44::kShowCaption), this);
-  show->setObjectName(QStringLiteral("Command1"));
-  auto* portrait = new Button(Q(Form44::kPortraitCaption), this);
-  portrait->setObjectName(QStringLiteral("Command3"));
-  auto* landscape = new Button(Q(Form44::kLandscapeCaption), this);
-  landscape->setObjectName(QStringLiteral("Command4"));
+  addButton(Q(Form44::kShowCaption), QStringLiteral("Command1"), &Form44::Show);
+  addButton(Q(Form44::kPortraitCaption), QStringLiteral("Command3"), &Form44::PrintPortrait);
+  addButton(Q(Form44::kLandscapeCaption), QStringLiteral("Command4"), &Form44::PrintLandscape);
 
   grid_ = new GridView(logic_.XXX, this);
   grid_->setObjectName(QStringLiteral("XXX"));
   grid_->SetSelectWholeRows(true);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(month_);
-  buttons->addWidget(show);
-  buttons->addWidget(portrait);
-  buttons->addWidget(landscape);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
   layout->addLayout(buttons);
   layout->addWidget(grid_, 1);
-
-  // Each button runs its single logic call through Act, so the month text is redrawn after every
-  // one.
-  connect(month_, &QPushButton::clicked, this, [this] { Act([this] { logic_.ChooseMonth(); }); });
-  connect(show, &QPushButton::clicked, this, [this] { Act([this] { logic_.Show(); }); });
-  connect(portrait, &QPushButton::clicked, this,
-          [this] { Act([this] { logic_.PrintPortrait(); }); });
-  connect(landscape, &QPushButton::clicked, this,
-          [this] { Act([this] { logic_.PrintLandscape(); }); });
 
   Refresh();
   resize(1300, 660);
